The identity tests should hold for a host whichever of the three factory interfaces it scans with. Today the class category reported through the first interface is not checked, nor is it compared by index with what the second interface reports. The Unicode comparison ignores cardinality and would pass without comparing anything if the third interface offered no classes. Please have the tests pin the category of each class in the first interface, require matching entries at each index across the interfaces, and require both classes to be present in the Unicode comparison. The existing checks must stay as strict as they are.

A VST3 host picks the newest factory interface that it understands, so the same class can be described to it by a PClassInfo, a PClassInfo2 or a PClassInfoW. The identity of the plug-in is only sound if these descriptions agree. The present tests cover part of that. The loop that collects ids from the first interface checks the cardinality and stores bytesOf (info.cid), but it does not look at info.category. The Unicode loop compares the id and the category of the wide and narrow entries, but not their cardinality.

The category gap matters because the category is how a host tells the audio processor from the edit controller. Suppose the first interface returned the controller's entry with the category "Audio Module Class" and everything else correct. Under the present lines the cardinality is still 0x7FFFFFFF and the id is still one of the two expected ids, so nothing at that point objects. I want that entry to fail, with the wrong category in the message.

The Unicode test has a different weakness. Its loop is bounded by factory3->countClasses(), and nothing between the query and the loop checks that count. If the third interface reported 0 classes, the body would run zero times and the test would pass without comparing a single entry. If it reported 1, only one class would be compared, and the missing one would go unnoticed there. Asserting a count of 2 before the loop turns both cases into failures, and the loop can then run over the fixed indices 0 and 1.

For the first interface, I check the category right where the id is read. An entry whose id equals processorClassId must say "Audio Module Class", and any other entry must say "Component Controller Class". An unknown id would be held to the controller's category, but that hides nothing, because the ids are still pushed into the same vector and compared with the two expected ones afterwards. I could collect the categories into a second vector and compare it without regard to order, but that would accept two entries with their categories swapped. Tying the category to the id catches the swap, and it still lets the factory list the classes in either order.

That check uses literals, so it does not show whether index i means the same class in the first and second interfaces. A host may well read one generation of entry and then ask for the richer one at the same index. I therefore add a test that reads both entries at each index and compares them. It asserts a count of 2 on both interfaces first, so that neither can be short or empty without the test failing.

The id, the cardinality and the category can be compared directly between any two of the three entry types, so one small template, expectSameClass, can serve both the new test and the Unicode test. The name has to stay outside it, because it is narrow text in PClassInfo and PClassInfo2 but UTF-16 in PClassInfoW. The new test compares the two narrow names itself, while the Unicode test keeps comparing the converted wide name with "Sorvelune". Moving the existing id and category checks into the template loosens nothing, since the same two comparisons are still made. The Unicode test also gains the cardinality: a wide entry with cardinality 1 beside a narrow one with 0x7FFFFFFF passes the present comparison of id and category, and fails the new one.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function. I put SCOPED_TRACE (i) in both loops so that the message also gives the index and leads back to the calling test. The ASSERT checks on the result codes stay in the test bodies, where a failure really does end the test before an unfilled entry is compared.

The built module should satisfy all of this as it stands. The wide and narrow entries are already required to agree on id and category, and both classes are already expected to allow many instances. The one thing I infer is that the framework's factory fills all three kinds of entry from the same class record, which would probably make their order and cardinality identical. Nothing outside these tests needs to change, and no new header is needed, because every interface and entry type involved is already in use here.

@@ -123,6 +123,16 @@
     return { reinterpret_cast<const unsigned char*> (id), reinterpret_cast<const unsigned char*> (id) + 16 };
 }
 
+// Compares the fields that the plain, extended and Unicode class entries all hold in the same
+// form. The names are left to the caller, because the Unicode entry holds them as UTF-16.
+template <typename FirstEntry, typename SecondEntry>
+void expectSameClass (const FirstEntry& first, const SecondEntry& second)
+{
+    EXPECT_EQ (bytesOf (first.cid), bytesOf (second.cid));
+    EXPECT_EQ (first.cardinality, second.cardinality);
+    EXPECT_STREQ (first.category, second.category);
+}
+
 // The two expected ids, byte for byte, in the order bytesOf yields them.
 const std::vector<unsigned char> processorClassId  { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'Q', 'z', 'r', 'f', 'Q', 'z', 'r', 'I' };
 const std::vector<unsigned char> controllerClassId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'Q', 'z', 'r', 'f', 'Q', 'z', 'r', 'I' };
@@ -153,7 +163,11 @@
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         // Both checks pin the cardinality: the SDK constant and the literal must agree.
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        ids.push_back (bytesOf (info.cid));
+
+        // A host that knows only this first interface tells the two classes apart by category.
+        const auto id = bytesOf (info.cid);
+        EXPECT_STREQ (info.category, id == processorClassId ? "Audio Module Class" : "Component Controller Class");
+        ids.push_back (id);
     }
 
     // Unordered: the factory may list the processor and controller classes in either order.
@@ -185,6 +199,29 @@
     }
 }
 
+TEST_F (ModuleIdentity, PlainClassEntriesMatchTheExtendedOnes)
+{
+    // An index must mean the same class whether a host reads it through the first factory
+    // interface or the second.
+    ComReference<IPluginFactory2> factory2;
+    query (IPluginFactory2_iid, factory2);
+    ASSERT_NE (factory2.object, nullptr);
+    ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory2->countClasses(), 2);
+
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        PClassInfo plain {};
+        PClassInfo2 extended {};
+        ASSERT_EQ (factory->getClassInfo (i, &plain), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+
+        expectSameClass (plain, extended);
+        EXPECT_STREQ (plain.name, extended.name);
+    }
+}
+
 TEST_F (ModuleIdentity, UnicodeClassEntriesMatchTheNarrowOnes)
 {
     // The third factory interface gives Unicode entries, compared index by index with the narrow
@@ -193,16 +230,19 @@
     query (IPluginFactory3_iid, factory3);
     ASSERT_NE (factory3.object, nullptr);
 
-    for (int32 i = 0; i < factory3->countClasses(); ++i)
-    {
+    // Asserted so that the loop cannot pass by comparing too few entries, or none.
+    ASSERT_EQ (factory3->countClasses(), 2);
+
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
         PClassInfoW wide {};
         PClassInfo2 narrow {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
         ASSERT_EQ (factory3->getClassInfo2 (i, &narrow), kResultOk);
 
-        // Same index, same class: the id and category must agree before the names are compared.
-        EXPECT_EQ (bytesOf (wide.cid), bytesOf (narrow.cid));
-        EXPECT_STREQ (wide.category, narrow.category);
+        // Same index, same class: the id, cardinality and category are compared before the names.
+        expectSameClass (wide, narrow);
         EXPECT_EQ (fromUtf16 (wide.name), "Sorvelune");
         EXPECT_EQ (fromUtf16 (wide.vendor), "tarvesk");
         EXPECT_EQ (fromUtf16 (wide.version), "1.0.0");
